Util::GetLanguage and Util::GetjsonFile accept exactly one asset name per uri. If a regional string table or an override config is absent, the caller gets no table or "{}" and has to ask again with another name. Let the asset part of the uri list alternatives in order of preference, separated by '|', as in "ui/lang@lang/de-AT|lang/de". GetLanguage should install the first alternative that reads as a string table, still logging the ones that do not. GetjsonFile should answer the first text that exists. A '|' therefore no longer belongs to an asset name. Uris without it must behave as before.

LoadText splits the uri into a bundle name and an asset name, and it passes that asset name to ResourceManager::LoadAsset as the only element of a list. Its callback then looks at objects->front() alone and hands on one TextAsset pointer, which is null when nothing suitable came back. Both public functions are built on that single pointer, so neither can express "this text, or else that one".

The cost falls on the callers. When GetLanguage receives a null text it installs nothing, releases the bundle and calls func. That callback takes no arguments, so a script that wants de-AT with de behind it has to inspect the translation state and start a second load. GetjsonFile answers "{}" for an absent text, which a caller cannot tell apart from a config that really is an empty object. The choice between alternatives is therefore best made here, where the missing asset is still known to be missing.

LoadAsset already takes a vector of asset names, so the alternatives can travel in one request. I considered asking for one name at a time and starting the next request from the callback of the previous one. That would read fewer texts when the first name exists, but each fallback would cost another asynchronous load. It would also need a rule for when Release runs between the attempts. With one request, the existing pairing of one load and one Release(bundleName) stays as it is. The price is that the later alternatives are also loaded when the first one is good, which seems acceptable for a few text assets.

The list has to live in the uri, because the signatures of GetLanguage and GetjsonFile are used by the Lua wrapper and by the tests and should not move. I choose '|' as the separator. The uri already uses '@' between bundle and asset, and '$' marks a sub-asset, so neither is free, while a comma or a space is more plausible inside a real asset name. Deriving the fallback automatically, by cutting "-AT" off a name, would change what existing uris answer and would mean little for JSON configs. An explicit list leaves the decision to the caller.

The splitting needs care at its edges. Empty pieces are skipped, so "lang/de||lang/en" and "lang/de|" give only the real names. If no piece is left, the asset part is passed on unchanged. That matters for a uri such as "nobundle", which has no '@': its asset name is probably empty, and today a list with one empty string goes to LoadAsset. It should still be a list with one empty string and not an empty list, which LoadAsset might treat differently.

The callback now collects every object that is a TextAsset, in the order the objects arrive, and drops nulls. I expect LoadAsset to answer the objects in the order of the requested names, and to represent a missing name either by a null or by leaving it out. Both forms work with this collection. It still has to be checked that one missing name does not make LoadAsset give up on the names after it. For a uri with one name there is probably at most one object, so the collection then holds the same text that front() gave.

GetLanguage and GetjsonFile differ in what counts as usable. LoadXml tells whether a string table is readable, so GetLanguage can go past a malformed table to the next one. It keeps the present error line for each table that fails, and it stops at the first success, so a later alternative never replaces a better one. Each attempt gets its own TranslationSource, so nothing a failed LoadXml may have stored leaks into the next attempt. GetjsonFile hands the text over unparsed today, and I keep that: it takes the first text that exists and does not judge its content.

Take "ui/lang@lang/de-AT|lang/de" with a bundle that holds only lang/de. Under the present code the single requested name is "lang/de-AT|lang/de", which matches no asset, so text is null, loadFinish is not set and func runs without a new table. With the change the requested names are "lang/de-AT" and "lang/de", the collection holds the one text that was found, and that table is installed before func runs. Likewise "config/settings@config/local|config/game" gives "{}" today when config/local is absent, and afterwards it gives the text of config/game.

The failure paths need no new handling. When LoadAsset cannot queue the request, LoadText returns false for the whole list, and the AnswerLater calls still answer once on the next frame. When no alternative is found, the collection is empty: GetLanguage skips its loop, and GetjsonFile falls back to "{}". In both cases func is called once per request, however many names were listed.

A test should pin down a missing first name followed by a good one for both functions, and a broken table followed by a good one with exactly one error logged and the good table installed. It should also check that the first of two good alternatives wins, that a list of absent names still gives "{}", and that the bundle's reference count after a list matches the count after a single name. The tests for single names should pass as they stand, since a name without '|' produces the same one-element list.

@@ -1,6 +1,12 @@
-// Util's text loads from bundles: the UI string table and JSON texts.
+// Util's text loads from bundles: the UI string table and JSON texts. The asset part of a uri may
+// list alternatives in order of preference, e.g. "ui/lang@lang/de-AT|lang/de": the first usable
+// one is taken.
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppFacade.h"
 #include "core/ManagerName.h"
@@ -18,10 +24,31 @@
 
 namespace eng = platform::engine;
 
-// Loads the uri's one text asset; `done` gets it (null when none came back) and the bundle
-// name. Answers false when no request could be queued, after logging why.
+using TextList = std::vector<std::shared_ptr<eng::TextAsset>>;
+
+// Stands between the alternative asset names of a uri.
+constexpr char kAlternativeMark = '|';
+
+// The asset names listed in a uri's asset part, in order. Empty pieces are skipped; a part
+// without any other piece is answered as it is.
+std::vector<std::string> SplitAlternatives(const std::string& assetPart) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= assetPart.size()) {
+        std::size_t end = assetPart.find(kAlternativeMark, begin);
+        if (end == std::string::npos) end = assetPart.size();
+        if (end > begin) names.push_back(assetPart.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(assetPart);
+    return names;
+}
+
+// Loads the uri's text asset and its alternatives in one request; `done` gets those that came
+// back (none: an empty list), in order, and the bundle name. Answers false when no request
+// could be queued, after logging why.
 bool LoadText(const std::string& uri,
-              std::function<void(std::shared_ptr<eng::TextAsset>, const std::string&)> done) {
+              std::function<void(const TextList&, const std::string&)> done) {
     std::string bundleName, assetName;
     Util::ParseBundleAssetURI(uri, bundleName, assetName, '@');
     ResourceManager* resources =
@@ -31,13 +58,17 @@
         return false;
     }
     return resources->LoadAsset(
-        eng::TextAsset::kTypeName, bundleName, {assetName}, "",
+        eng::TextAsset::kTypeName, bundleName, SplitAlternatives(assetName), "",
         [done, bundleName](const std::shared_ptr<eng::AssetBundle>&, const AssetList* objects,
                            const std::string&) {
-            std::shared_ptr<eng::TextAsset> text;
-            if (objects && !objects->empty())
-                text = std::dynamic_pointer_cast<eng::TextAsset>(objects->front());
-            done(std::move(text), bundleName);
+            TextList texts;
+            if (objects) {
+                for (const auto& object : *objects) {
+                    if (auto text = std::dynamic_pointer_cast<eng::TextAsset>(object))
+                        texts.push_back(std::move(text));
+                }
+            }
+            done(texts, bundleName);
         },
         {}, false);
 }
@@ -68,16 +99,17 @@
 
 void Util::GetLanguage(const std::string& uri, std::function<void()> func) {
     bool queued =
-        LoadText(uri, [func](std::shared_ptr<eng::TextAsset> text, const std::string& bundleName) {
-            if (text) {
+        LoadText(uri, [func](const TextList& texts, const std::string& bundleName) {
+            // The first readable table wins; each unreadable one before it is logged.
+            for (const auto& text : texts) {
                 auto source = std::make_shared<platform::ui::TranslationSource>();
                 std::string error;
                 if (source->LoadXml(text->Text(), &error)) {
                     platform::ui::TranslationSource::Install(std::move(source));
                     loadFinish = true;
-                } else {
-                    eng::Log::Error("GetLanguage " + text->Name() + ": " + error);
+                    break;
                 }
+                eng::Log::Error("GetLanguage " + text->Name() + ": " + error);
             }
             Release(bundleName);
             if (func) func();
@@ -87,8 +119,8 @@
 
 void Util::GetjsonFile(const std::string& uri, std::function<void(const std::string&)> func) {
     bool queued =
-        LoadText(uri, [func](std::shared_ptr<eng::TextAsset> text, const std::string& bundleName) {
-            if (func) func(text ? text->Text() : std::string("{}"));
+        LoadText(uri, [func](const TextList& texts, const std::string& bundleName) {
+            if (func) func(texts.empty() ? std::string("{}") : texts.front()->Text());
             Release(bundleName);
         });
     if (!queued && func) AnswerLater([func] { func("{}"); });
